The teleport tests only ever send one size of ball through the bricks, so a teleport that returned a standard ball whatever went in would go unnoticed. Cover a bigger ball too: it should come out with its own size and picture, clear of the target brick.

EnterFirstTeleport places its ball with PlaceBall(200, 220, 0.5f, -5) and says nothing about size, so the defaults of PlaceBall apply: radius 8 and obj::ball16. Any test that gets its ball into the brick through this helper therefore works with that one size. The Teleport record carries the radius and the sprite of the ball that entered, but with a standard ball a check on the way out cannot tell a carried value from a fixed 8 and ball16.

The helper already varies its set-up through defaulted parameters, secondBusy and onlyOne, so I add the radius and the sprite the same way. Calls that omit them keep their present meaning. Changing the size of the ball already in use would only move the blind spot, and a separate helper for big balls would repeat the loop over seeds that the one-in-two entry draw needs.

The starting height has to follow the radius. The source brick is centred on y 200 and is 20 high, so its lower edge is at 210. A ball of radius 16 placed at 220 would have its top edge at 204, already inside the brick. Starting at 212 + radius keeps the top edge at 212 for any size: radius 8 still gives 220, and radius 16 gives 228. Both balls then approach the brick from the same distance at the same speed.

The new test should pin down the radius of 16, the obj::ball32 picture, the exit position and the velocity after 112 frames. The height matters most, because it depends on the radius: 200 - 10 - 16 - 1 is 173, which puts the ball's lower edge at 189, one pixel above the target's top edge at 190. If the exit assumed radius 8, the centre would be at 181 and the lower edge at 197, inside the target. I take the exit height to be computed from the carried radius, which is probably how AdvanceTeleports does it.

@@ -12,8 +12,10 @@
 class TeleportTest : public BallTest {
  protected:
   // Two teleports; the ball flies up into the first. Entry is a one-in-two draw, so seeds are
-  // tried until one lets the ball in; false when none did.
-  bool EnterFirstTeleport(bool secondBusy = false, bool onlyOne = false) {
+  // tried until one lets the ball in; false when none did. Whatever its radius, the ball's top
+  // edge starts 2 pixels below the brick.
+  bool EnterFirstTeleport(bool secondBusy = false, bool onlyOne = false, int radius = 8,
+                          int sprite = obj::ball16) {
     for (uint32_t seed = 1; seed < 40; ++seed) {
       ResetLevelState();
       game.lives = 3;
@@ -23,7 +25,7 @@
       BuildTeleportList();
       if (secondBusy) BrickAt(target).teleportBusy = 1;
       RandomSeed(seed);
-      PlaceBall(200, 220, 0.5f, -5);
+      PlaceBall(200, 212 + radius, 0.5f, -5, radius, sprite);
       Frame();
       if (game.balls.Empty()) return true;
     }
@@ -72,6 +74,19 @@
   EXPECT_TRUE(game.teleports.Empty());
 }
 
+TEST_F(TeleportTest, ABigBallKeepsItsSizeAndComesOutClearOfTheTarget) {
+  ASSERT_TRUE(EnterFirstTeleport(false, false, 16, obj::ball32));
+  for (int i = 1; i <= 112; ++i) Frame();
+  ASSERT_EQ(game.balls.Count(), 1);
+  const Ball& out = BallAt(0);
+  EXPECT_FLOAT_EQ(out.radius, 16);
+  EXPECT_EQ(out.sprite, obj::ball32);
+  EXPECT_FLOAT_EQ(out.x, 600);
+  EXPECT_FLOAT_EQ(out.y, 200 - 10 - 16 - 1);  // its lower edge 1 pixel above the brick
+  EXPECT_FLOAT_EQ(out.vx, 0.5f);
+  EXPECT_NEAR(out.vy, -5, 1e-3);
+}
+
 TEST_F(TeleportTest, ABallLostAfterComingOutCostsALifeWhileTheBricksAreStillBusy) {
   ASSERT_TRUE(EnterFirstTeleport());
   for (int i = 1; i <= 112; ++i) Frame();
